The installer states several of its own rules twice. Making a folder and recording what was created is written out both for the installation root and for the user's folders. Copying a link and copying a regular file repeat the same steps around one differing call. Adding the office extension and checking its record each test separately whether a plug-in row is an office row of the product. Such copies can drift apart, and then removal no longer matches what was installed. Please state each of these rules once. Results, messages, counts and manifest contents must stay as they are.

The manifest is what removal rests on, so the code that creates something and the code that records it have to stay together. Today three such rules exist in two copies each. None of the copies disagrees with its twin at the moment, so this is not a bug fix. The weakness is that a later change to one copy can easily miss the other, and the damage would only show when an installation is removed.

The first rule concerns folders. `ensureFolder` calls `EnsureInstallFolder`, adds `created` to `m_manifest.Folders` before it looks at the result, and then turns a failure into an error through `fail`. The loop over `SuiteUserFolders` makes the same call and the same addition, but puts a failure into `m_report.Notes`. The order matters, because parents that were created before a deeper part failed still have to be recorded. Only `ensureFolder` explains that order; the loop for the user's folders merely happens to follow it.

The two callers differ in how serious a failure is, so that is the part I leave to them. A new `makeFolder` does the creation and the recording and hands the error text back. `ensureFolder` becomes a thin wrapper that passes the text to `fail`, and `makeUserFolders` appends it to the notes. I prefer this to a flag on `ensureFolder` that chooses between error and note, because a bare true or false at a call says little to the reader.

I considered passing `m_manifest.Folders` straight to `EnsureInstallFolder`, since its declaration says that created folders are appended to the list. That would save the local `created`. It would also tie the whole manifest list to the exact behaviour of that function, including on its failure paths. Keeping the local list and the explicit addition preserves what happens now, and the comment about the order stays next to the line it explains.

The second rule is in `copyTree`. The branch for a link and the branch for a regular file both ensure the parent folder, build a `TManifestFile` with the target path, copy, fail with the error text, and push the record. They differ in two points. A link goes through `CopyLinkAtomically` and fills `LinkTarget`, while a file goes through `CopyFileAtomically`, fills `Sha256` and raises `m_report.FilesInstalled`.

I move that sequence into `copyEntry`, which takes the source, the target and whether the entry is a link. A conditional expression picks the copy function and the field of the record that it fills. The record is still pushed only after a successful copy, so the manifest keeps listing just what arrived. A further abstraction, such as passing the copy function as a parameter, would be heavier than the two cases deserve.

The order of the type tests needs care. `isDir` and `isFile` follow links, so a link to a folder answers true to `isDir`. The present code handles this by testing `isSymLink` first. In the new code `isLink` is computed before the branches, and the first branch takes links and regular files together. A link therefore never reaches the `isDir` branch, and an entry that is none of the three still ends in the existing note.

Take a staged link `share/doc` whose text is `../docs` and which points to a folder. The present code enters the `isSymLink` branch, copies the link, records `LinkTarget` as `../docs` with an empty digest, and leaves `FilesInstalled` alone. In the new code `isLink` is true, so `copyEntry` calls `CopyLinkAtomically`, produces the same record and skips the counter. For a regular file `bin/tool`, both versions record a digest, leave the link target empty and raise the counter by one.

The third rule decides which rows of the plug-in table count as office rows of a product. `addOfficeExtension` tests `HostKind == PluginHostOffice` and `InEditionSet`, and then also the language and the presence of the package. `CheckOfficeExtensionRecord` repeats the first two tests before it compares identifiers. These two must agree, because one side decides what may be recorded and the other decides what may be taken back. A small `isOfficeRow` now answers for both.

The language and package tests stay in `addOfficeExtension` on purpose. The check of a record takes no language, and it should not depend on a package file that may be gone by then. Folding all four conditions into the shared function would make removal refuse extensions that it accepts today. The comment that speaks of four conditions also remains correct, since `isOfficeRow` covers the first two.

With the shared test in place, the body of `CheckOfficeExtensionRecord` can be simpler as well. It currently builds an optional `removal` with an empty `Unopkg`, keeps looping after a match, tests the optional later together with `recorded`, and fills in the program path in the last loop. The comment has to explain that further matches change nothing. I use `std::find_if` to stop at the first match, return early when there is none, and build the complete result at the point where the suite matches.

Stopping at the first match is safe because every matching row has the same identifier, namely the one it was compared with. I still take the returned identifier from `row->Name` and not from the record, so the result keeps coming from the edition tables. The early return gives the same empty value as the later combined test did. An unknown identifier now merely avoids resolving the recorded path, which has no visible effect.

As an example, suppose the record names `/opt/suite/program/unopkg` and the suite line is `Suite 7.4=/usr/bin/unopkg`, where the second path is a link to the first. Both versions resolve `recorded` to the real file, find that the suite resolves to it too, and return `/usr/bin/unopkg` with the identifier from the table. If the identifier belongs to no office row of the product, both return no value. A suite whose program is missing resolves to an empty path, which cannot equal the non-empty `recorded`.

The function signatures that the uninstaller and the tests use stay the same, so no caller has to change. Tests should pin down the points where the shared code could go wrong: a link to a folder arrives as a link and is not counted, a user folder that cannot be made gives a note and not an error, and a record found through a linked program path is accepted. A record with a foreign identifier should still be refused. Some of this is probably covered already, which still has to be checked.

@@ -55,6 +55,12 @@
 // second.
 bool inside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + u'/');
+}
+
+// Whether the plug-in row is an office extension of the product's edition. Adding an extension and
+// checking its record both ask here, so that removal knows the rows an installation can record.
+bool isOfficeRow(const TPluginData& row, int productId) {
+    return row.HostKind == PluginHostOffice && InEditionSet(row.Editions, productId);
 }
 
 // Meant for one run: the record and the report only grow, so a second run() would add everything
@@ -144,14 +150,36 @@
                     .arg(file.fileName(), error));
     }
 
-    bool ensureFolder(const QString& base, const QString& folder) {
-        QString error;
+    // Makes the folder and records what was created. Whether a failure is an error of the
+    // installation or only a note is left to the caller.
+    bool makeFolder(const QString& base, const QString& folder, QString& error) {
         QStringList created;
         const bool ok = EnsureInstallFolder(base, folder, created, error);
         // Added before the result is looked at: when a deeper part fails, the parents already
         // created are still recorded for removal.
         m_manifest.Folders += created;
-        return ok || fail(error);
+        return ok;
+    }
+
+    // For a folder that a step cannot do without: a failure is an error.
+    bool ensureFolder(const QString& base, const QString& folder) {
+        QString error;
+        return makeFolder(base, folder, error) || fail(error);
+    }
+
+    // Copies one link or regular file and records it once it has arrived. Its folder was normally
+    // made by its own entry already; asking again also refuses it if a link stands there by now.
+    bool copyEntry(const QString& from, const QString& to, bool isLink) {
+        if (!ensureFolder(m_root, QFileInfo(to).absolutePath())) return false;
+        QString error;
+        TManifestFile record{to, QString(), QString()};
+        const bool copied = isLink ? CopyLinkAtomically(from, to, record.LinkTarget, error)
+                                   : CopyFileAtomically(from, to, record.Sha256, error);
+        if (!copied) return fail(error);
+        m_manifest.Files.push_back(record);
+        // Counts regular files only; links are in the manifest but not in this number.
+        if (!isLink) ++m_report.FilesInstalled;
+        return true;
     }
 
     // Stops at the first failure. Each file is recorded only after it was copied, so the manifest
@@ -172,25 +200,13 @@
             const QString from = m_source + u'/' + relative;
             const QString to = m_root + u'/' + relative;
             const QFileInfo info(from);
-            QString error;
-            // Has to be the first test, because isDir and isFile follow links: a link to a folder
-            // would otherwise become a real, empty folder.
-            if (info.isSymLink()) {
-                if (!ensureFolder(m_root, QFileInfo(to).absolutePath())) return false;
-                TManifestFile record{to, QString(), QString()};
-                if (!CopyLinkAtomically(from, to, record.LinkTarget, error)) return fail(error);
-                m_manifest.Files.push_back(record);
+            // Links have to be taken out before isDir is asked, because isDir and isFile follow
+            // them: a link to a folder would otherwise become a real, empty folder.
+            const bool isLink = info.isSymLink();
+            if (isLink || info.isFile()) {
+                if (!copyEntry(from, to, isLink)) return false;
             } else if (info.isDir()) {
                 if (!ensureFolder(m_root, to)) return false;
-            } else if (info.isFile()) {
-                // The folder was normally made by its own entry already; asking again also refuses
-                // it if a link stands there by now.
-                if (!ensureFolder(m_root, QFileInfo(to).absolutePath())) return false;
-                TManifestFile record{to, QString(), QString()};
-                if (!CopyFileAtomically(from, to, record.Sha256, error)) return fail(error);
-                m_manifest.Files.push_back(record);
-                // Counts regular files only; links are in the manifest but not in this number.
-                ++m_report.FilesInstalled;
             } else {
                 m_report.Notes.append(QStringLiteral("Not a file, folder or link, left out: %1").arg(from));
             }
@@ -277,12 +293,10 @@
         if (m_options.AllUsers) return;
         for (const QString& folder : SuiteUserFolders(m_options.ProductId)) {
             QString error;
-            QStringList created;
             // The base is the folder's own parent, so only the parent and the folder itself must
             // be real folders; parts above them may be links, as in a home folder that is reached
             // through one.
-            const bool ok = EnsureInstallFolder(QFileInfo(folder).absolutePath(), folder, created, error);
-            m_manifest.Folders += created;
+            const bool ok = makeFolder(QFileInfo(folder).absolutePath(), folder, error);
             // The programs make or refuse it themselves when they need it.
             if (!ok) m_report.Notes.append(error);
         }
@@ -374,8 +388,7 @@
         for (const TPluginData& row : EditionTables().Plugins) {
             // Four conditions must hold: a package for the office suite, the product's edition,
             // the interface language, and the package file present in the installed tree.
-            if (row.HostKind == PluginHostOffice && InEditionSet(row.Editions, id) &&
-                InInstallLanguageSet(row.Languages, language()) &&
+            if (isOfficeRow(row, id) && InInstallLanguageSet(row.Languages, language()) &&
                 QFileInfo(folder + u'/' + row.File).isFile())
                 rows.push_back(&row);
         }
@@ -476,26 +489,25 @@
     // Recorded settings must equal the caller's own in content and order; a record without
     // settings passes.
     if (!extension.Settings.isEmpty() && extension.Settings != ownSettings) return std::nullopt;
-    std::optional<TOfficeExtensionRemoval> removal;
-    // The loop goes on after a match, which changes nothing, as each match has the same
-    // identifier.
-    for (const TPluginData& row : EditionTables().Plugins)
-        if (row.HostKind == PluginHostOffice && InEditionSet(row.Editions, productId) &&
-            OfficeExtensionIdentifier(row.Name) == extension.Identifier)
-            removal = TOfficeExtensionRemoval{QString(), OfficeExtensionIdentifier(row.Name)};
+    // The first match is enough, as each match has the same identifier.
+    const std::vector<TPluginData>& plugins = EditionTables().Plugins;
+    const auto row = std::find_if(plugins.begin(), plugins.end(), [&](const TPluginData& candidate) {
+        return isOfficeRow(candidate, productId) &&
+               OfficeExtensionIdentifier(candidate.Name) == extension.Identifier;
+    });
+    if (row == plugins.end()) return std::nullopt;
     // canonicalFilePath resolves links and is empty when the file does not exist. A relative path
     // is refused, as it would depend on the current folder.
     const QString recorded =
         QDir::isAbsolutePath(extension.Unopkg) ? QFileInfo(extension.Unopkg).canonicalFilePath() : QString();
-    if (!removal || recorded.isEmpty()) return std::nullopt;
+    if (recorded.isEmpty()) return std::nullopt;
     for (const QString& suite : suites) {
         const QString unopkg = UnopkgOfHostLine(suite);
         // Resolved paths are compared, so a suite found through a link in a program folder matches
         // a record of the real file. A suite whose program is missing gives an empty path and
         // never matches, since recorded is not empty here.
-        if (QFileInfo(unopkg).canonicalFilePath() != recorded) continue;
-        removal->Unopkg = unopkg;
-        return removal;
+        if (QFileInfo(unopkg).canonicalFilePath() == recorded)
+            return TOfficeExtensionRemoval{unopkg, OfficeExtensionIdentifier(row->Name)};
     }
     return std::nullopt;
 }
